remove_empty_job_groups, which the exit sequence calls, blocks for as long as another thread is still opening the process-wide job host. Start-up can open the host on a detached thread, and the opening may wait on the systemd manager for its whole timeout, so quitting early can hang for seconds. Exit should wait only briefly, about a quarter of a second, and then leave the removal to the opening thread. Callers that need the host must still wait and share one host. A start_process_jobs call that begins the opening should always open with its own options.

The process-wide host lives in three globals: g_host_mutex, g_host and g_host_options. process_job_host_ref takes the mutex and calls JobHost::open while still holding it. This guarantees a single host, because a second caller waits on the mutex and then finds g_host set. The existing comment admits the price, which is that the wait can last for the whole systemd timeout.

For a caller that is about to start a job, that wait is justified, since it cannot go on without knowing where jobs live. remove_empty_job_groups is different. It only wants to tidy up, and it does nothing when no host exists, yet its first step is to lock the same g_host_mutex. Its comment says the cgroup work holds up no other caller. That is true, but the reverse is not covered: the opening holds up the cleanup.

This can happen in practice. The set-up code can run start_process_jobs on a detached thread, and the exit sequence calls remove_empty_job_groups. JobHostOptions gives systemd_timeout a default of 5000 ms. If the manager does not answer and the user quits one second after the opening began, the exit sequence can stay blocked for about four more seconds, only to learn whether there are empty folders to remove.

The cause is that one mutex does two jobs: it protects the globals, and it also stands for "somebody is opening the host". I want to separate these. The mutex should cover only reads and writes of the state, and the opening should be an explicit flag with a condition variable beside it. A caller that needs the host waits without a limit until the flag clears, while the cleanup waits on the same condition with a limit.

A smaller option would be std::timed_mutex with try_lock_for in the cleanup. It would bound the wait, but when the time runs out the cleanup would have no lock under which to leave a message, so the opening thread could not be told that a removal is still due. A std::shared_future for the host would also allow a bounded wait. However, a failed opening would then need the future to be replaced before anyone could try again, which is more machinery than a flag.

I keep a short wait instead of returning at once. When the program's own cgroup is writable, the opening is probably just a few file operations, and the cleanup should still happen as it does today. I choose 250 ms, which a user hardly notices at exit. Suppose the opening needs 20 ms and the cleanup arrives after 5 ms. The present code waits about 15 ms and then removes the empty groups, and the new code does the same.

In the slow case, with the cleanup arriving one second into a five-second wait on the manager, the present code returns after roughly four seconds. The new code returns after 250 ms and sets sweep_owed under the mutex. If the process is still alive when the opening finishes, the opening thread sees the flag and calls remove_empty_groups itself. If the process ends first, an empty vaxo-jobs folder may remain. I accept that, because JobGroupRoot::open reuses such a folder and removes empty leaves of programs that no longer run.

The shorter wait creates a lifetime problem that the long one mostly hid. Once the cleanup no longer waits for the opening, the detached thread may still be inside JobHost::open while static objects are destroyed, and it would then assign to a destroyed g_host. I therefore put the state in one HostSlot owned by a shared_ptr, and each function copies that pointer before it does anything else. The global releases its share at exit, and the opening thread's own share keeps the mutex, the condition variable and the host pointer valid until it is done.

Making the slot a deliberately leaked object would also avoid the dangling write, but then the JobHost destructor would never run at a normal exit, which it does today. With shared ownership, the ordinary case keeps its order: the global is destroyed, the last share goes, and the host is destroyed with it.

An exception needs care once the mutex is no longer held. At present, if JobHost::open throws, the lock_guard releases the mutex and the next caller tries again. With a flag, an exception that left opening set would put every later caller to sleep for good. The new opening function catches the exception, clears the flag, wakes the waiters and rethrows. One of the waiters then finds no host and opens it, as happens today.

start_process_jobs has a small gap of its own. It stores the options in one critical section, releases the mutex, and then calls process_job_host_ref, which locks it again. Between the two, a second start_process_jobs call can overwrite the stored options, so the first call may open the host with options it was never given. When the options are stored and the opening is claimed under one lock, that gap disappears. Options that arrive after the host is open are still ignored, and a caller that has to wait uses its options only if the earlier opening failed.

The options remain stored in the slot instead of being passed straight through. If the opening throws, a later process_job_host_ref call should still use what start_process_jobs supplied and not fall back to the defaults. The chosen options are also copied before opening is set, so a failed copy cannot leave the flag behind.

Callers keep the same interface. process_job_host still returns a reference that stays valid because the slot keeps its share and never resets it, and process_job_host_ref still returns the one shared host. When no opening has begun, the cleanup's condition already holds, so it does not wait, finds no host, and opens none.

One thing still has to be checked outside this code. A thread left inside the D-Bus call during exit may touch the logger or library state that is being torn down, so I want to confirm how the exit sequence finally ends the process. A test should point systemd_bus_address at a bus that never answers, start the opening on another thread, and require remove_empty_job_groups to return well before the timeout. It should also check that two callers waiting at once receive the same host. Since the host is opened once per process, such a test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * the program's own cgroup, then a systemd scope, and otherwise leaves groups_ empty, which the
  * later calls read as fallback mode. In that mode link() starts the job host process when first
  * asked and replaces it once it is lost. The process-wide functions at the end open the host on
- * first use, under g_host_mutex, with whatever options were stored before that.
+ * first use, on the thread that asks first and with whatever options were stored before that. The
+ * others wait for it with no lock held, and the removal at exit waits only for a moment.
  */
 #include "platform/process_jobs/job_host.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/process_jobs/systemd_scope.hpp"
 #include "support/logger.hpp"
@@ -21,6 +25,10 @@
 namespace vaxo {
 
 namespace {
+
+// How long remove_empty_job_groups waits for a host that is still opening. Enough where the
+// program's own cgroup serves; a slow systemd manager must not hold up the exit.
+constexpr std::chrono::milliseconds kExitSweepWait{250};
 
 // Looks the folder up afresh at each call: open() calls this again after a scope was started, when
 // the process sits in another cgroup than before.
@@ -30,9 +38,61 @@
   return JobGroupRoot::open(*folder);
 }
 
-std::mutex g_host_mutex;
-std::shared_ptr<JobHost> g_host;
-std::optional<JobHostOptions> g_host_options;
+// The process-wide host and how far its opening has come.
+struct HostSlot {
+  std::mutex mutex;                 // the members below; not held while the host opens
+  std::condition_variable changed;  // `opening` was cleared
+  std::shared_ptr<JobHost> host;    // not reset once set
+  std::optional<JobHostOptions> options;
+  bool opening = false;     // one thread is in JobHost::open
+  bool sweep_owed = false;  // the exit did not wait: the opening thread removes the empty groups
+};
+
+// Every function below works on a share of its own: a detached thread may still be opening the
+// host when the program's static objects are destroyed, and then writes to a slot that lives.
+const std::shared_ptr<HostSlot> g_host_slot = std::make_shared<HostSlot>();
+
+// Opens the host for `slot`, whose `opening` the caller has set, and wakes those who wait for it.
+std::shared_ptr<JobHost> open_into_slot(HostSlot& slot, const JobHostOptions& options) {
+  std::shared_ptr<JobHost> host;
+  try {
+    host = JobHost::open(options);
+  } catch (...) {
+    // Left set, the flag would keep every waiter asleep; cleared, one of them tries in turn.
+    {
+      std::lock_guard lock(slot.mutex);
+      slot.opening = false;
+    }
+    slot.changed.notify_all();
+    throw;
+  }
+  bool sweep = false;
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.host = host;
+    slot.opening = false;
+    sweep = std::exchange(slot.sweep_owed, false);
+  }
+  slot.changed.notify_all();
+  if (sweep) host->remove_empty_groups();
+  return host;
+}
+
+// The process-wide host, opened here when no other thread has done so. `options` may be null; they
+// are stored and the opening is claimed under one lock, so no other caller's can come between.
+std::shared_ptr<JobHost> shared_host(const JobHostOptions* options) {
+  const std::shared_ptr<HostSlot> slot = g_host_slot;
+  JobHostOptions chosen;
+  {
+    std::unique_lock lock(slot->mutex);
+    slot->changed.wait(lock, [&] { return !slot->opening; });
+    if (slot->host) return slot->host;
+    if (options) slot->options = *options;
+    chosen = slot->options.value_or(JobHostOptions{});
+    slot->opening = true;
+  }
+  return open_into_slot(*slot, chosen);
+}
 
 }  // namespace
 
@@ -128,34 +188,33 @@
 // ---------------------------------------------------------------------------
 
 std::shared_ptr<JobHost> process_job_host_ref() {
-  // Held while the host opens: a second caller waits, possibly for the whole systemd timeout, and
-  // then gets the same host.
-  std::lock_guard lock(g_host_mutex);
-  if (!g_host) g_host = JobHost::open(g_host_options.value_or(JobHostOptions{}));
-  return g_host;
-}
-
-// The reference outlives the temporary pointer because g_host keeps its share and is not reset
-// once set.
+  // While the host opens, a second caller waits, possibly for the whole systemd timeout, and then
+  // gets the same host.
+  return shared_host(nullptr);
+}
+
+// The reference outlives the temporary pointer because the slot keeps its share and does not reset
+// it once set.
 JobHost& process_job_host() { return *process_job_host_ref(); }
 
 void start_process_jobs(const JobHostOptions& options) {
-  {
-    // Options that come after the host was opened are ignored. The inner block must end before
-    // process_job_host_ref, which locks the same non-recursive mutex.
-    std::lock_guard lock(g_host_mutex);
-    if (!g_host) g_host_options = options;
-  }
-  process_job_host_ref();
+  // Options that come after the host was opened are ignored.
+  shared_host(&options);
 }
 
 void remove_empty_job_groups() {
+  const std::shared_ptr<HostSlot> slot = g_host_slot;
   std::shared_ptr<JobHost> host;
   {
-    std::lock_guard lock(g_host_mutex);
+    std::unique_lock lock(slot->mutex);
+    if (!slot->changed.wait_for(lock, kExitSweepWait, [&] { return !slot->opening; })) {
+      // Still opening: that thread removes the groups, should the program live long enough.
+      slot->sweep_owed = true;
+      return;
+    }
     // Copied under the lock and used outside it, so the cgroup work holds up no other caller. With
-    // no host opened yet nothing is done, and none is opened for it.
-    host = g_host;
+    // no opening begun there is no wait, nothing is done, and no host is opened for it.
+    host = slot->host;
   }
   if (host) host->remove_empty_groups();
 }
